Reverb1Effect::Process goes through all combs and allpasses of every channel for each single frame. With eight channels that means 96 filter records and 96 separate delay buffers per frame, so the mixer thread keeps jumping between them and reloads and stores their state for every sample.

Reorganise the processing so that each filter works through a stretch of consecutive frames before the next one starts. The sound must stay as it is: the same samples for the same input, including during mix ramps, under bypass, and for any block length or channel count the mixer passes.

Process has three nested loops: frames outside, channels inside that, and the filters of the channel innermost. For each frame of each channel it runs eight combs in parallel and then four allpasses in series. With eight channels that is 64 combs and 32 allpasses per frame, and each of them has its own buffer.

The cost lies in the order of the work rather than in the arithmetic. A comb step reads one slot, writes it back, and updates store and index in the ReverbComb record. The next step belongs to a different comb with a different buffer. By the time the loop returns to the first comb for the next frame, it has been through up to 95 other filters. The neighbouring slot, which is the cheapest one to reach, is always asked for last. The compiler also cannot easily keep store, index or the buffer pointer in registers, because every filter is used for just one sample at a time.

The loops can be exchanged because the filters depend on each other very little. A comb needs only its own past and the input sample of the current frame. An allpass needs its own past and the output of the filter before it at the same frame. Nothing in a later filter feeds back into an earlier one, and no channel reads another. So I can run comb 0 over many frames, then comb 1 over the same frames, and so on, provided the intermediate signals are held in arrays.

Those arrays need a bound, since frames is whatever the mixer passes and the audio thread should not allocate. I therefore work in chunks of at most kChunkFrames, which is 256, with three float arrays on the stack for the mix, the scaled input and the wet signal. Together they take 3072 bytes. A call of 480 frames becomes one chunk of 256 and one of 224, and a call of one frame becomes one chunk of 1.

A smaller step would be to move only the channel loop outside the frame loop. That would cut the set of live buffers from 96 to 12, but each filter would still be entered and left for every sample, and the mix ramp would have to be replayed for each channel. Chunks solve both: the ramp is advanced once per frame into the mix array, and every channel reads the same values from it.

The filter steps go into two functions, Comb_Run and Allpass_Run. Each copies its filter's index, buffer pointer and length into locals, loops over the chunk and writes the changed state back at the end. Comb_Run can also read damp1, damp2 and feedback once, because posted parameters are collected before any sample is processed and nothing else in Process alters them. I extend the comment at that point, since the new code now relies on this order.

The results should not move, so I keep the shape of each expression. The comb outputs are still added to a sum that starts at 0, in the order comb 0 to comb 7, which matters because float addition depends on order. The allpass still stores o * feedback + v before v is replaced by o - v. The final blend is still (1 - m) * x + v * m, where x is the dry sample. That sample is still in the caller's buffer at that moment, because the chunk's input is only read until the blend overwrites it.

An impulse shows this. Take a fresh effect with a steady mix of 0.35 and bypass off, and feed 1.0 in frame 0 of channel 0, then silence. In both versions frame 0 stores 0.015 in each comb and reads 0 from each, so the wet value is 0 and the output is 0.65. The first comb is 1116 samples long, so its 0.015 comes back at frame 1116, while the second, at 1188, is still silent. The four allpasses flip the sign four times over empty buffers, the wet value is 0.015, and the output is 0.35 * 0.015 = 0.00525. In the new code, if all of this arrives in one call, frame 1116 is position 92 of the chunk that starts at 1024; the value is the same.

The shortest allpass has 225 slots, fewer than the 256 frames of a full chunk. It can therefore wrap inside a chunk and read back a value it stored earlier in the same chunk. That is correct as long as each filter handles its frames strictly in order and tests for the wrap on every sample, so I keep that test instead of assuming a chunk fits in the buffer. Because of this, kChunkFrames has no tie to the filter lengths and can be tuned freely.

Bypass and unusual channel counts need the same treatment as today. Under bypass the mix values become 0, but the ramp still advances and the filters still run, so the tail is current when bypass ends. Channels beyond kChannels are left untouched, because the channel loop still stops at n while the stride remains channels. With no channels to process, the ramp still advances once per frame.

The comment above the resize calls speaks of four rounds per channel pair, which fits neither the storage order described just below it nor the new processing order. What matters now is that the filters of one channel lie side by side, so I make it say that. The comment at the top also gains a sentence about chunks.

A test should pin down that the result does not depend on how the frames are divided. It would run the same signal through two effects, one in a single call of a few thousand frames and one in calls of uneven length, including 1, 255, 256 and 257, and expect equal samples. The signal has to last longer than the longest comb, and a mix change before one of the calls should be included at the same frame in both, so that its ramp of 720 frames crosses chunk borders. A second case would toggle bypass, and a third would pass more than eight channels and check that the extra ones come back unchanged.

@@ -1,5 +1,6 @@
 // Effect_Reverb1: eight damped combs and four allpasses per channel at fixed sample lengths, the odd
-// channels tuned 23 samples longer than the even ones.
+// channels tuned 23 samples longer than the even ones. Each filter runs over a chunk of frames
+// before the next filter starts.
 #include <algorithm>
 
 #include "audio/Effect_DSP.h"
@@ -11,16 +12,56 @@
 constexpr uint64_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr uint64_t kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr uint64_t kOddSpread = 23;  // decorrelates the two sides of a pair
+// Most frames a filter takes at a time; it bounds the stack arrays of Process and may be longer
+// than a filter's buffer.
+constexpr int32_t kChunkFrames = 256;
 constexpr float kInputGain = 0.015f;
 // A room value of 0 to 1 maps to a comb feedback of 0.7 to 0.98, which stays below 1 so that the
 // tail dies away.
 constexpr float kRoomScale = 0.28f, kRoomOffset = 0.7f;
 constexpr float kDampScale = 0.4f;
 
+// Runs one comb over count input samples and adds its output to sum.
+void Comb_Run(ReverbComb& comb, const float* in, float* sum, int32_t count) {
+  float* const buffer = comb.buffer.data();
+  const uint64_t size = comb.buffer.size();
+  const float damp1 = comb.damp1, damp2 = comb.damp2, feedback = comb.feedback;
+  float store = comb.store;
+  uint64_t index = comb.index;
+  for (int32_t f = 0; f < count; ++f) {
+    // The slot at index holds the oldest sample. It is read, then replaced by the damped
+    // feedback plus the input, so the delay equals the buffer length.
+    const float o = buffer[index];
+    store = o * damp2 + store * damp1;
+    buffer[index] = store * feedback + in[f];
+    if (++index == size) index = 0;
+    sum[f] += o;
+  }
+  comb.store = store;
+  comb.index = index;
+}
+
+// Runs one allpass over count samples in place.
+void Allpass_Run(ReverbAllpass& ap, float* v, int32_t count) {
+  float* const buffer = ap.buffer.data();
+  const uint64_t size = ap.buffer.size();
+  const float feedback = ap.feedback;
+  uint64_t index = ap.index;
+  for (int32_t f = 0; f < count; ++f) {
+    const float o = buffer[index];
+    // The store needs the incoming sample, so it comes before v[f] is replaced.
+    buffer[index] = o * feedback + v[f];
+    v[f] = o - v[f];
+    if (++index == size) index = 0;
+  }
+  ap.index = index;
+}
+
 }  // namespace
 
 Reverb1Effect::Reverb1Effect(const std::vector<float>& params) {
-  // Four rounds per channel pair: even combs, odd combs, even allpasses, odd allpasses.
+  // Process finishes a chunk of one channel before the next channel, so a channel's filters lie
+  // side by side.
   m_combs.resize(8 * kChannels);
   m_allpasses.resize(4 * kChannels);
   // Filters are stored channel by channel: comb 2 of channel 3 is at 8 * 3 + 2 = 26. Channel 1 has
@@ -66,39 +107,30 @@
 
 void Reverb1Effect::Process(float* samples, int32_t channels, int32_t frames) {
   // Posted values are applied between blocks, so the feedback and damping of the combs do not
-  // change within one.
+  // change within one and Comb_Run can read them once per chunk.
   m_inbox.Collect([this](int32_t index, float value) { Apply(index, value); });
   const bool bypass = Bypassed();
   const int32_t n = std::min(channels, kChannels);
-  for (int32_t f = 0; f < frames; ++f) {
-    const float mix = m_mix.Next();
-    const float m = bypass ? 0.0f : mix;  // the filters still run
-    float* frame = samples + static_cast<int64_t>(f) * channels;
+  float mix[kChunkFrames], in[kChunkFrames], wet[kChunkFrames];
+  for (int32_t start = 0; start < frames; start += kChunkFrames) {
+    const int32_t count = std::min(frames - start, kChunkFrames);
+    for (int32_t f = 0; f < count; ++f) {
+      const float next = m_mix.Next();
+      mix[f] = bypass ? 0.0f : next;  // the ramp and the filters still run
+    }
+    float* chunk = samples + static_cast<int64_t>(start) * channels;
     for (int32_t c = 0; c < n; ++c) {
-      const float x = frame[c];
-      const float in = x * kInputGain;
-      float sum = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        ReverbComb& comb = m_combs[static_cast<size_t>(8 * c + i)];
-        // The slot at index holds the oldest sample. It is read, then replaced by the damped
-        // feedback plus the input, so the delay equals the buffer length.
-        const float o = comb.buffer[comb.index];
-        comb.store = o * comb.damp2 + comb.store * comb.damp1;
-        comb.buffer[comb.index] = comb.store * comb.feedback + in;
-        if (++comb.index == comb.buffer.size()) comb.index = 0;
-        sum += o;
+      for (int32_t f = 0; f < count; ++f) {
+        in[f] = chunk[f * channels + c] * kInputGain;
+        wet[f] = 0;
       }
-      float v = sum;
-      for (int32_t i = 0; i < 4; ++i) {
-        ReverbAllpass& ap = m_allpasses[static_cast<size_t>(4 * c + i)];
-        const float o = ap.buffer[ap.index];
-        // The store needs the incoming v, so it comes before v is replaced. The four allpasses run
-        // in series, while the combs above run in parallel.
-        ap.buffer[ap.index] = o * ap.feedback + v;
-        v = o - v;
-        if (++ap.index == ap.buffer.size()) ap.index = 0;
+      // The combs run in parallel on the input, then the allpasses in series on their sum.
+      for (int32_t i = 0; i < 8; ++i) Comb_Run(m_combs[static_cast<size_t>(8 * c + i)], in, wet, count);
+      for (int32_t i = 0; i < 4; ++i) Allpass_Run(m_allpasses[static_cast<size_t>(4 * c + i)], wet, count);
+      for (int32_t f = 0; f < count; ++f) {
+        float& sample = chunk[f * channels + c];
+        sample = (1 - mix[f]) * sample + wet[f] * mix[f];
       }
-      frame[c] = (1 - m) * x + v * m;
     }
   }
 }
